Comparing two mesh keys does more work than it should when the keys differ. If a mesh has moved or changed colour but kept its triangle structure, the comparison reads the complete index list before it looks at any vertex, although the first vertex often settles the answer. Even a different number of vertices is noticed only after the index list has been read. Please make differing keys get rejected as early as their contents allow, since this matters most for large animated meshes. The answer for any pair of keys must stay exactly as it is, including the bitwise treatment of NaN and signed zero.

`mesh_keys_equal` is one chain of `&&`, so its cost for differing keys depends entirely on the order of the terms. The draw index, generation, visible rectangle and texture id come first, which is right. Next comes `a.mesh.indices == b.mesh.indices`, and only after that the comparison of `vertices.size()` and the `memcmp` over the vertices. The comment says that the cheap fields come first, but the vertex count is about as cheap as a field can be, and it sits behind a read of a whole list.

The index comparison is also the term least likely to find a difference. When a mesh scrolls, moves or changes colour, its vertices change while its triangles usually keep their numbering. The two index vectors then have the same length and the same contents, so `operator==` has to walk all of them to return true. Only then does `memcmp` start on the vertices, where the first few bytes probably differ already.

Take two keys that agree in every fixed field, each with 4000 vertices and 6000 indices, where the second mesh is the first one shifted by a pixel. Today the function compares all 6000 indices, which is 24000 bytes from each key, and then finds the difference in the position of vertex 0. With the vertices read first, the same pair is rejected at vertex 0 and no index is read. The answer is false both times.

Now take the same 6000 indices with 4000 vertices in one key and 4001 in the other, the extra vertex being used by no triangle. Today the 24000 bytes of indices are again compared in full before the sizes are found to differ. If both list lengths are checked together with the fixed fields, this pair is rejected without reading an element of either list. Again the answer is false before and after.

So I split the comparison into three stages: fixed fields and both lengths, then vertex bits, then indices. The first two become small helpers in an anonymous namespace, `same_fields_and_lengths` and `same_vertex_bits`, and `mesh_keys_equal` reads as the sequence of stages. Simply moving the vertex size to the front of the existing chain would fix the second example but leave the first, more common one as it is. Comparing the stored identity hashes first is tempting but wrong here: layer_job.cpp builds a key without its hash and fills it in only for a key that goes into the cache, so a hash of 0 may well belong to a key that equals a cached one.

The order has a price in one case. If two keys hold the same vertices and differ only in their indices, the new order reads all the vertices before it finds the difference, where the old order could stop at the first differing index. I accept that, because a mesh that keeps every vertex bit for bit and changes only its triangles should be much rarer than one that moves. For keys that are really equal, both lists have to be read whichever comes first, so nothing changes there.

The result cannot change, because the set of conditions is the same and none of them has a side effect. Checking `indices.size()` separately adds no new requirement, since vector equality already demands it. `same_vertex_bits` relies on the two lists having equal length, which the first stage establishes before it is called, and its comment should say so. It also keeps the test for an empty list, because `data()` may be null there and `memcmp` must not be given a null pointer. The bytes compared are the same, so a NaN still equals the same NaN pattern, and 0.0 still differs from -0.0.

One comment elsewhere needs care. `identity_hash_of` hashes corners in drawing order, and its comment says that `mesh_keys_equal` tells two differently numbered meshes apart by their indices. With the vertices read first, such a pair is often rejected because its vertex lists are ordered differently, and the indices decide only when the lists agree. I reword that sentence and leave the hash itself alone. The description at the top of the source also gains a sentence on the order.

A test can pin down the answers but not directly the amount of reading. Worth covering are keys that differ only in the last vertex, only in the last index, only in the vertex count and only in the index count, all expected to be unequal, plus two separate keys with empty lists, expected to be equal. A renumbered mesh with an equal identity hash should still compare unequal.

@@ -2,17 +2,40 @@
  * Builds the keys that name a drawing, hashes them and compares them. Hash and equality both work
  * on the bit patterns of floats, so keys that compare equal also hash equal, as the cache's map
  * requires. A cheaper test, prepared_from, recognises an unchanged source by its serial and scale
- * without touching any vertex.
+ * without touching any vertex. Equality first settles what it can from the fixed fields and the list
+ * lengths, then reads the vertices, and reads the indices last.
  */
 #include "raster/renderer/mesh_key.h"
 
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "raster/base/raster_assert.h"
 
 namespace veltrane::raster {
+
+namespace {
+
+// Whether the keys agree in everything that can be compared without reading a vertex or an index:
+// the fields of fixed size and the lengths of both lists.
+bool same_fields_and_lengths(const MeshKey& a, const MeshKey& b) {
+    return a.draw_index == b.draw_index && a.generation == b.generation &&
+           std::memcmp(a.visible_rect.data(), b.visible_rect.data(), sizeof a.visible_rect) == 0 &&
+           a.mesh.texture_id == b.mesh.texture_id &&
+           a.mesh.vertices.size() == b.mesh.vertices.size() &&
+           a.mesh.indices.size() == b.mesh.indices.size();
+}
+
+// Whether two vertex lists of the same length hold the same bits; the caller has compared the
+// lengths. Vertices are 20 bytes without padding, so comparing their bytes compares every word's
+// bit pattern. Empty lists skip memcmp because their data pointers may be null.
+bool same_vertex_bits(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
+
+}  // namespace
 
 MeshKey unhashed_mesh_key(std::uint64_t draw_index, const std::array<float, 4>& visible_rect, PreparedMesh mesh,
                           const TextureGenerations& generations) {
@@ -41,8 +64,8 @@
     hasher.add_u64(key.generation);
     const std::vector<Vertex>& vertices = key.mesh.vertices;
     // Hashes the corners in drawing order rather than the index values. Two meshes that number the
-    // same corners differently therefore collide, and mesh_keys_equal tells them apart by their
-    // indices.
+    // same corners differently therefore collide, and mesh_keys_equal tells them apart by the order
+    // of their vertices or, where that agrees, by their indices.
     for (std::uint32_t index : key.mesh.indices) {
         VELTRANE_RASTER_INDEX_CHECK(index < vertices.size());
         const Vertex& vertex = vertices[index];
@@ -64,18 +87,15 @@
 }
 
 // Bytewise comparison makes a NaN equal to the same NaN and keeps 0.0 apart from -0.0, in line
-// with the hash. The cheap fields come first so that most differing keys never reach the vertices,
-// and empty vertex lists skip memcmp because their data pointers may be null.
+// with the hash. The cheap fields come first so that many differing keys never reach the lists.
+// The vertices come before the indices because a mesh that moves or changes colour usually keeps
+// its indices: reading those first would walk the whole list only to find it equal, while the
+// first vertices tend to differ at once.
 bool mesh_keys_equal(const MeshKey& a, const MeshKey& b) {
     if (&a == &b) return true;  // a reused outcome names the cache's own key
-    // Vertices are 20 bytes without padding, so comparing their bytes compares every word's bit pattern.
-    return a.draw_index == b.draw_index && a.generation == b.generation &&
-           std::memcmp(a.visible_rect.data(), b.visible_rect.data(), sizeof a.visible_rect) == 0 &&
-           a.mesh.texture_id == b.mesh.texture_id && a.mesh.indices == b.mesh.indices &&
-           a.mesh.vertices.size() == b.mesh.vertices.size() &&
-           (a.mesh.vertices.empty() ||
-            std::memcmp(a.mesh.vertices.data(), b.mesh.vertices.data(), a.mesh.vertices.size() * sizeof(Vertex)) ==
-                0);
+    if (!same_fields_and_lengths(a, b)) return false;
+    if (!same_vertex_bits(a.mesh.vertices, b.mesh.vertices)) return false;
+    return a.mesh.indices == b.mesh.indices;
 }
 
 }  // namespace veltrane::raster
